The coastline benchmarks time only part of what the program does with its shoreline. Only the intermediate file's loading is timed, and the only chart painted with land is the default passage's, a wide view that probably draws just the crude shoreline. That chart's time also includes reading the shoreline's file. We want loading timed for the crude, low and intermediate files, and charts whose views call for each of those resolutions. Chart timings should leave the file reading out, and each chart result should say which resolution it drew and how many points. Existing benchmark names must stay.

LoadIntermediate builds a path ending in the literal binned_GSHHS_i.nc and times Coastline::Load on it. DefaultPassageChartWithLand paints the chart of kDefaultPassage into a 660 by 152 image. Between them they cover one loaded file and one painted view, while the chart layer chooses among three resolutions by the view's span of longitude: crude over 60 degrees, low from 15 to 60 and intermediate under 15. A slowdown in painting the finer shorelines would therefore pass unnoticed here.

The default passage runs from 42° N 178°12′ E to 27° S 123°54′ W, which is just under 58 degrees of longitude but 69 degrees of latitude. On a drawing more than four times as wide as it is high, the latitudes decide the scale, so the fitted view spans far more than 60 degrees of longitude. The land in it is then crude, unless that file is absent. Nothing in the benchmark's output says so today.

There is also a flaw in what the chart benchmark times. It makes a new CoastlineLibrary on every call of the function, and the library reads a file the first time that file is asked for. Nothing before the loop clearly asks for one, so the first timed painting probably pays for reading and indexing the shoreline. How much that weighs depends on the iteration count, which makes the figure a blend of two costs that ought to be seen apart.

For loading, I move the body into LoadCoastline, which takes a CoastResolution and gets the file's name from CoastResolutionFileName. LoadIntermediate stays as a thin wrapper, with LoadCrude and LoadLow beside it. For CoastResolution::Intermediate the path is /usr/share/gmt-gshhg/binned_GSHHS_i.nc both before and after, so its results remain comparable. Registering one benchmark with numeric arguments would be shorter, but it would add a suffix to the existing name and break any comparison made by name.

For painting, PaintChartWithLand takes a passage, a magnification and the pixel to magnify about. The default passage keeps its fitted view, because ZoomAbout is called only when the magnification differs from 1.0. The English Channel passage is less than four degrees long in longitude and half a degree high, so its fitted view should span only a few degrees and call for the intermediate shoreline. Its ends are close to, or on, the French and English coasts, so there is shore to paint.

The low resolution needs a view between those two. The passage from the Channel to New York covers 67°50′ of longitude, so its fitted view is still over 60 degrees. Magnified four times, I estimate that it spans between 20 and 30 degrees, comfortably inside the range for low. I magnify about pixel (100, 110), towards the lower left, because the western end lies there and the middle of the chart is mostly open ocean. The exact pixel is an estimate from the chart's proportions, so the first run should confirm that the view holds a sensible number of points.

To take the reading out of the timing, I call CoastPathsFor once before the loop, on the drawing that chart.Compose gives for the same size and view. That asks the library for the file this view needs, and the layer shares the same library, so later paintings find the file already read. The result also carries the resolution and the number of points, which I report as the label and as the pathPoints counter. Painting once before the loop would warm the library equally well, but it would say nothing about what was drawn.

For the default passage, the present lines give a bare time with the first read probably included. The new lines give a time for painting alone, the label crude and a point count. That benchmark's figure may therefore drop without the painting having become any faster, and anyone comparing it with older figures should know this. If the shoreline's files are absent, CoastPaths has no resolution and the label reads "no shoreline", where today the chart's time looks like any other.

No unit test fits a timing, but the label serves as the check: a run with the installed files should show crude, low and intermediate for the three charts, in the order they are registered. If the window's chart size or the fitting margins change, a wrong label will show that a view has slipped into another range. I also bring the opening comment up to date, since it speaks of the intermediate file and the default passage's chart alone. The new benchmarks are registered in milliseconds like their neighbours.

@@ -1,7 +1,8 @@
-// The shoreline at work: the intermediate file read and indexed; the check of the Channel to New
+// The shoreline at work: the file of each resolution read and indexed; the check of the Channel to New
 // York great circle through 1000 and through 100000 points, and of the Cape Town to Melbourne
 // great circle, which keeps to the sea, so that its nearest approach is sought along all of it;
-// and the default passage's chart painted with land at the window's chart size.
+// and passages' charts painted with land at the window's chart size, one view for each resolution
+// of the shoreline, its file read before the painting is timed.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -35,11 +36,15 @@
     return coast;
 }
 
-void LoadIntermediate(benchmark::State& state)
+void LoadCoastline(benchmark::State& state, CoastResolution resolution)
 {
-    const std::string path = std::string(kInstalledCoastlineDirectory) + "/binned_GSHHS_i.nc";
-    for (auto _ : state) benchmark::DoNotOptimize(Coastline::Load(path, CoastResolution::Intermediate).coastline);
+    const std::string path = std::string(kInstalledCoastlineDirectory) + "/" + CoastResolutionFileName(resolution);
+    for (auto _ : state) benchmark::DoNotOptimize(Coastline::Load(path, resolution).coastline);
 }
+
+void LoadCrude(benchmark::State& state) { LoadCoastline(state, CoastResolution::Crude); }
+void LoadLow(benchmark::State& state) { LoadCoastline(state, CoastResolution::Low); }
+void LoadIntermediate(benchmark::State& state) { LoadCoastline(state, CoastResolution::Intermediate); }
 
 void CheckTrack(benchmark::State& state, const std::vector<GeoPosition>& track)
 {
@@ -54,27 +59,50 @@
     CheckTrack(state, GreatCircle({-34.3, 18.3}, {-38.6, 144.6}, 1000));
 }
 
-// The chart page's drawing in the window at its designed size.
-void DefaultPassageChartWithLand(benchmark::State& state)
+// The chart page's drawing of a passage in the window at its designed size, magnified about a
+// pixel as the navigator zooms. The land's paths are worked out once before the timing, so that
+// the shoreline's file is read by then; the label names the resolution they come from, and the
+// counter says how many points they hold.
+void PaintChartWithLand(benchmark::State& state, const TypedPassage& passage, double magnification = 1.0,
+                        const QPointF& about = QPointF(0, 0))
 {
+    const auto library = std::make_shared<const CoastlineLibrary>(kInstalledCoastlineDirectory);
     PassageChartRenderer chart;
-    chart.ShowPassage(WorkOut(kDefaultPassage));
-    chart.SetLayersUnderTracks({std::make_shared<CoastChartLayer>(std::make_shared<const CoastlineLibrary>(kInstalledCoastlineDirectory))});
+    chart.ShowPassage(WorkOut(passage));
+    chart.SetLayersUnderTracks({std::make_shared<CoastChartLayer>(library)});
     const QSizeF size(660, 152);
+    if (magnification != 1.0) chart.ZoomAbout(size, about, magnification);
+    const CoastPaths land = CoastPathsFor(*library, chart.Compose(size));
     QImage picture(size.toSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&picture);
         chart.Paint(painter, QRectF(QPointF(0, 0), size));
     }
+    state.SetLabel(land.resolution ? CoastResolutionName(*land.resolution) : "no shoreline");
+    state.counters["pathPoints"] = static_cast<double>(land.points);
 }
+
+// The whole passage, over 60 degrees of longitude in view: the crude shoreline.
+void DefaultPassageChartWithLand(benchmark::State& state) { PaintChartWithLand(state, kDefaultPassage); }
+// Magnified towards New York, to between 15 and 60 degrees: the low one.
+void NewYorkApproachChartWithLand(benchmark::State& state)
+{
+    PaintChartWithLand(state, kChannelToNewYork, 4.0, QPointF(100, 110));
+}
+// A few degrees: the intermediate one.
+void EnglishChannelChartWithLand(benchmark::State& state) { PaintChartWithLand(state, kEnglishChannel); }
 
 }  // namespace
 
+BENCHMARK(LoadCrude)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLow)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadIntermediate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelToNewYork1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelToNewYork100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CapeTownToMelbourneAtSea1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultPassageChartWithLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewYorkApproachChartWithLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnglishChannelChartWithLand)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
